In World space, a moving effect emits all the particles its emission rate yields in one step from the position it has at the end of that step. A fast effect therefore leaves separate clumps, one per frame, instead of an even trail, and the spacing depends on the frame rate. Rate particles of a moving World effect should start where the effect was when each came due, assuming straight, steady movement across the step. Movement made before a newly started effect's first step must not be filled with particles. Bursts, direct Emit calls and Local effects should keep their present start positions.

Simulate reads the effect's position once, advances the living particles and then walks the round clock through the step in slices. Each slice ends in a single Emit call, and what Emit creates starts around the transform's position at that moment. The slices divide the time of the step, but nothing divides the distance the effect covers in it, so every particle of the step shares one starting point.

With numbers: take a World effect with emissionRate 32, no carried fraction and a dt of 0.125, in the middle of a round, which moves from (0, 0) to (1, 0) during the step. The rate yields exactly 4 particles, and the present lines start all 4 around (1, 0). The next step puts another 4 around (2, 0), with nothing between. Under the new lines the 4 particles come due 0.03125, 0.0625, 0.09375 and 0.125 seconds into the step, so they start around x = 0.25, 0.5, 0.75 and 1.

The information needed is already there. Simulate compares the position with lastPosition_, but only uses the difference to carry Local particles along. I compute moved for both spaces, with zero when hasLastPosition_ is false, and keep the carrying loop for Local as it is. Local needs no spreading: a Local particle emitted early in the step would be carried along for the rest of it and end up at the effect's current position anyway.

The moment each rate particle comes due follows from rateCarry_. If the carry at the start of a slice is c, the k-th particle is due (k - c) / emissionRate seconds into that slice. I prefer this to spacing the particles evenly over the slice, because even spacing ignores the carry and would always put the last particle at the very end. For example, at 10 per second with steps of 0.0625 seconds, the second step starts with a carry of 0.625 and emits one particle. That particle is due about 0.0375 seconds in, so it belongs at about 0.6 of that step's path, whereas even spacing would put it at the end, which is where it starts today.

Another way would be to cut the slices finer, so that each one yields at most one particle, and to emit each from its own position. That changes how rateCarry_ is accumulated, and float rounding could then move a particle into a neighbouring step. I want the number of particles per step to stay as it is, so the counting arithmetic is left alone and only the positions are corrected afterwards. Emit appends to particles_, so the fresh particles are the tail of the vector after the call.

The tail must hold rate particles only, because a burst is one event and should stay in one place. EmitOver currently adds both counts together, so I take the burst count out into a small helper with the same interval test, and Simulate emits the bursts first. The split does not disturb seeded results: the same number of particles is requested in total, bursts are still limited by the cap before the rate, and the draws happen in the same sequence. Bursts keep starting at the effect's current position, which is also what one-shot effects rely on.

The correction is a shift, not an assignment. Each fresh particle is moved back by the path velocity times the time between its due moment and the end of the step. The random offset within shapeRadius therefore survives. Simulate passes left, which still includes the current slice, so the positions run on correctly when a step crosses the end of a round: with duration 1, time_ 0.9 and dt 0.25, the first slice measures back from 0.25 seconds and the second from 0.15.

Starting an effect needs care. An effect is often moved to the place where it should play and then started, and the distance from its old place is not a path it emitted along. Play therefore forgets the last position when it starts a World effect that was not emitting. The first Simulate after that finds no earlier position and emits at the current one, whether the object was placed before or after the Play call. For a Local effect the last position stays, because leftover particles from an earlier round still have to be carried.

A jump while the effect keeps emitting is different: that distance counts as movement, and one step's rate particles are laid out along it. Nothing in Simulate can tell a teleport from fast movement, and a distance threshold would be a guess. Stopping the effect before the jump and playing it again after it avoids the streak, at the price of restarting the round.

Some edges settle themselves. With a rate of zero or less EmitOver adds nothing, so the helper receives an empty span and never divides by the rate. The due time is limited to the slice length, so rounding cannot push a particle past the slice's end. If the cap cuts the count, the particles that remain are those due earliest. If a particle is dropped for having no lifetime, the later ones take the earlier moments, but they still lie on the path.

I do not age the fresh particles by the time since they were due. The file promises that a new particle is first aged on the next step, and changing that would alter lifetimes and velocities for effects that stand still as well. Direction is not interpolated either, so a turning effect still uses its current rotation for the whole step. The comment at the top needs to describe the separate handling of bursts and rate, and the new shift.

A test should play a World effect with zero speed, take one step, move it by one unit and check the four positions from the first example. It should also check that a burst in a moving step stays at the current position, that Local particles share it, and that an effect moved just before or just after Play emits nothing along the way. The callers I know of use Play, Emit and Simulate with their existing signatures, which do not change.

@@ -1,16 +1,18 @@
 /*
  * Simulates one particle effect and hands its live particles out as quads. Update passes the
  * frame's time to Simulate, where Advance first ages, moves and retires what is in particles_;
- * then the round clock time_ is walked through the step and EmitOver turns each slice into a count
- * for Emit. Emit caps that count and EmitOne draws the random start values, so a new particle is
- * first aged on the next step. Advance runs whether or not emitting_ is set, which lets living
- * particles finish after a stop.
+ * then the round clock time_ is walked through the step: each slice hands the count of its bursts
+ * to Emit, and EmitOver does the same for the emission rate. Emit caps a count and EmitOne draws
+ * the random start values, so a new particle is first aged on the next step. In World space the
+ * particles of the rate are then set back along the way the effect came during the step. Advance
+ * runs whether or not emitting_ is set, which lets living particles finish after a stop.
  */
 #include "platform/particles/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/scene/Runtime.h"
 #include "platform/scene/SceneObject.h"
@@ -21,6 +23,32 @@
 constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.f;
 // A round is never shorter than this, so a looping effect of no length cannot spin.
 constexpr float ShortestRound = 1e-3f;
+
+// The particles of all bursts set between two times of a round.
+int BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int count = 0;
+    // The interval excludes its end, so a burst on the border of two slices fires once, and one
+    // set at or after the round's length does not fire.
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
+    return count;
+}
+
+// Sets the particles a slice's rate has just emitted at the end of the step back to where the effect
+// was when each came due. `carried` is the fraction the slice began with, `step` its length and
+// `left` the time from its start to the end of the whole step.
+void SpreadAlongPath(std::span<Particle> fresh, Vec2 pathVelocity, float rate, float carried, float step,
+                     float left) {
+    // The first is due once the carried fraction has grown to 1: at 10 per second with 0.625
+    // carried, 0.0375 s into the slice. The others follow one whole particle apart.
+    float missing = 1.f - carried;
+    for (Particle& p : fresh) {
+        float due = std::min(missing / rate, step);
+        // A shift keeps the particle's own offset within the shape.
+        p.position -= pathVelocity * (left - due);
+        missing += 1.f;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +114,9 @@
         emitting_ = true;
         time_ = 0;
         rateCarry_ = 0;
+        // Movement before the first step, such as being put where it is to play, is not a path to
+        // fill with particles. In Local space it still has to carry the particles that are left.
+        if (simulationSpace == ParticleSpace::World) hasLastPosition_ = false;
     }
     if (withChildren) ForEachChild([](ParticleEffect& child) { child.Play(false); });
 }
@@ -120,24 +151,34 @@
 
 void ParticleEffect::Simulate(float dt) {
     Vec2 position = GetTransform().Position().XY();
-    if (simulationSpace == ParticleSpace::Local && hasLastPosition_) {
-        Vec2 moved = position - lastPosition_;
-        if (moved.x != 0 || moved.y != 0)
-            for (Particle& p : particles_) p.position += moved;
-    }
+    Vec2 moved = hasLastPosition_ ? position - lastPosition_ : Vec2{};
+    bool hasMoved = moved.x != 0 || moved.y != 0;
+    if (simulationSpace == ParticleSpace::Local && hasMoved)
+        for (Particle& p : particles_) p.position += moved;
     // Recorded in World space too, so a later switch to Local does not add old movement in one
     // jump.
     lastPosition_ = position;
     hasLastPosition_ = true;
     Advance(dt);
     if (emitting_ && dt > 0) {
+        // Local particles are carried along with the effect, so wherever in the step they came due,
+        // they are at its present position by the end.
+        bool spreads = hasMoved && simulationSpace == ParticleSpace::World;
+        Vec2 pathVelocity = moved / dt;
         float left = dt;
         while (left > 0 && emitting_) {
             // Slices end at the round's end so that the next round's bursts are met from time 0:
             // with duration 1, time_ 0.9 and dt 0.25, they run 0.9 to 1 and 0 to 0.15. Without
             // looping, the rest of the step is dropped.
             float step = std::min(left, RoundLength() - time_);
+            // A burst stays together at the present position; only what the rate adds is spread.
+            Emit(BurstCount(bursts, time_, time_ + step));
+            std::size_t first = particles_.size();
+            float carried = rateCarry_;
             EmitOver(time_, time_ + step);
+            if (spreads)
+                SpreadAlongPath(std::span<Particle>(particles_).subspan(first), pathVelocity, emissionRate,
+                                carried, step, left);
             time_ += step;
             left -= step;
             if (time_ >= RoundLength()) {
@@ -179,18 +220,14 @@
     particles_.resize(alive);
 }
 
+// Emits what the emission rate yields between two times of a round; bursts are counted apart.
 void ParticleEffect::EmitOver(float from, float to) {
-    int count = 0;
-    // The interval excludes its end, so a burst on the border of two slices fires once, and one
-    // set at or after the round's length does not fire.
-    for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
     // Fractions carry over: at 10 per second, steps of 0.0625 s add 0.625 each, so the first emits
     // none and the second, at 1.25, emits one and keeps 0.25.
     rateCarry_ += std::max(emissionRate, 0.f) * (to - from);
     int fromRate = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(fromRate);
-    Emit(count + fromRate);
+    Emit(fromRate);
 }
 
 void ParticleEffect::Emit(int count) {
